Several startup tests pack many separate starts into one test: settings files the program refuses, settings writes that fail, and a command-line file read ahead of its load. When a fatal check fails in one start, the remaining starts never run, and the settings store can stay pointed at a temporary folder that has already been deleted. We want a failing start to leave the others running and the store back on the scratch folder. Please also cover the documented causes that are missing: a settings file that is a folder or a link to a device, and a read-only file system. No existing check may be lost.

Three tests here each walk through a table or a sequence of starts inside one test body. The settings test makes a FIFO, a link to `/proc/self/pagemap` and a 65 MiB file in turn. The write-failure test goes through five values of `errno`. The read-ahead test runs two table rows and then, in the same body, a third start with a file that is gone.

The trouble lies in how `ASSERT_EQ` works. On failure it returns from the enclosing function, and in these loops the enclosing function is the whole test. One row that goes wrong therefore silences every row after it, and the cleanup at the bottom is skipped as well.

The write-failure test shows this most clearly. Suppose the `ENOSPC` row ends with no box shown. `ASSERT_EQ(boxes.shown().size(), 1u)` then compares 0 with 1 and returns, so `EDQUOT`, `EFBIG`, `EACCES` and `EIO` are never tried. The final `useFolder(scratch())` stands after the loop, so it is not reached either. Meanwhile the row's `QTemporaryDir` is destroyed, and the store still points at the folder that has just gone.

With the new code the same `ENOSPC` failure ends only the test for that value. The scope guard points the store back at `scratch()` on the way out, and the tests for the other values each make their own start. The result list also names the failing cause directly, whereas today it gives one test name and leaves the cause to the trace text.

For the write failures I choose one test per cause. A row there carries only a label, an error number and the expected sentence, so the body becomes a shared member function, `failedWriteIsTold`, and each test is a single call. The two sentences that more than one cause shares go into constants beside the tests; the plain sentence for `EIO` is used once and stays in its call.

I considered a parameterised suite for this. It would need a second fixture and would move the cases under another suite name, which could drop them from any run that filters on `Startup`. Plain tests in the existing fixture avoid that and read like the rest of the code.

The refused settings files are different, because each row builds its file in its own way and the checks that follow are long. I keep that table and turn the loop body into a lambda, `startWith`. An `ASSERT_EQ` inside it now returns from the lambda, and the loop goes on to the next row. If `mkfifo` fails today, for example, neither the pagemap link nor the large file is tried; afterwards, all the other rows still run.

The order of destruction matters for the guard. `leave` is declared after `folder`, so it runs first: the window is hidden, the store moves to `scratch()`, and only then is the temporary folder deleted. That is the order a successful row follows today, and now it also holds when a row ends early. In the write-failure function the guard only moves the store, because the present code does not hide the window there.

Rows in the kept table still share one fixture, so a scripted answer that a broken row did not use may reach the next row. I accept this, since each row probably queues its own answers as well, and a failure is reported either way. It is one more reason to use separate tests wherever the table carries little.

The missing causes come from the settings store's own description. Its refusal for a file that is not regular covers a device, a FIFO, a folder, a file of `/proc` or `/sys`, or a link to one of these. A folder named `Tolvendi.ini` and a link to `/dev/zero` therefore belong in the table with the same `notAFile` reason. The existing comparison of mode, size and modification time applies to both without change: `lstat` looks at the folder itself or at the link, and neither should be touched.

The store also counts a read-only file system as a folder that cannot be written, next to a missing right. Today only `EACCES` exercises that cause. With `EROFS` the box has to say that the folder cannot be written, in the same words as for `EACCES`. The file must still read `ButAni=10` after the failed write and `ButAni=25` after the next flush.

The read-ahead test separates along its natural seams. The unchanged file and the file written meanwhile share `readAheadShowsTheFileAtTheLoad`. For "Entwurf\n" followed by "Endfassung mit mehr Text\n", the editor must hold the second text with CR LF, and the title must carry the path, exactly as the second row demands now. I keep the `SplashTimeUp` reset and `unloadAll()` in front, so that the read ahead still starts with every window unloaded.

The start with the missing file becomes a test of its own. Setting `FirstTime` back to 0 is needed today only because earlier starts in the same body have run, and `QFile::remove(path)` only because they wrote the file. A test with fresh settings and a fresh scratch folder needs neither, so both go. Clearing the editor, the current path and the unmodified text stays, because the window object outlives a single test.

The cost is more starts. The write failures now need a full `Main(QString())` for each cause instead of one for all of them, since every test gets its own fixture. I think that is fair for results that do not depend on one another. None of the present comparisons is weakened, so on a working program the old cases should pass as they do now. The three new causes rest on the store's documented behaviour and should be confirmed by running them.

@@ -57,6 +57,10 @@
         set(QStringLiteral("Optionen"), QString::fromLatin1(key), QString::fromLatin1(value));
     }
     MainScreen& main() { return platform::instanceOf<MainScreen>(); }
+
+    // One start each, with the checks that several tests make of it.
+    void failedWriteIsTold(int error, const QString& reason);
+    void readAheadShowsTheFileAtTheLoad(const QByteArray& before, const QByteArray& atLoad);
 };
 
 TEST_F(Startup, FreshSettingsShowTheWindowMaximisedAndGreetOnce) {
@@ -83,33 +87,47 @@
     EXPECT_TRUE(main().Command4->shows(shell::pictures::ImageCancel(), 1));
 }
 
-// The settings file is a FIFO, a link to an endless file of the system, or
-// far too large: the start neither blocks nor aborts nor writes, runs on
-// the first-run defaults, and says once why nothing is stored.
+// The settings file is a FIFO, a folder, a link to an endless file of the
+// system or to a device, or far too large: the start neither blocks nor
+// aborts nor writes, runs on the first-run defaults, and says once why
+// nothing is stored.
 TEST_F(Startup, SettingsThatAreNoSettingsFileStartOnDefaultsAndSaySoOnce) {
     const QString notAFile = QStringLiteral("Die Einstellungen können nicht gespeichert werden, denn dies ist keine "
                                             "gewöhnliche Datei.");
     const QString tooLarge = QStringLiteral("Die Einstellungen werden weder gelesen noch gespeichert, denn die Datei "
                                             "ist zu groß (über 64 MB).");
-    enum Kind { Fifo, Pagemap, Huge };
+    enum Kind { Fifo, Folder, Pagemap, Device, Huge };
     const struct {
         const char* name;
         Kind kind;
         QString reason;
     } cases[] = {
         {"FIFO", Fifo, notAFile},
+        {"folder", Folder, notAFile},
         {"link to /proc/self/pagemap", Pagemap, notAFile},
+        {"link to /dev/zero", Device, notAFile},
         {"65 MiB file", Huge, tooLarge},
     };
-    for (const auto& c : cases) {
+    // A call of its own for each file: a check that ends one start lets the
+    // others run.
+    const auto startWith = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        // The store leaves the folder before it goes, however the start ends.
+        const auto leave = qScopeGuard([&] {
+            main().hide();
+            platform::settings::useFolder(scratch());
+        });
         const QString ini = folder.filePath(QStringLiteral("Tolvendi.ini"));
         const QByteArray path = QFile::encodeName(ini);
         if (c.kind == Fifo) {
             ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        } else if (c.kind == Folder) {
+            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
         } else if (c.kind == Pagemap) {
             ASSERT_EQ(::symlink("/proc/self/pagemap", path.constData()), 0);
+        } else if (c.kind == Device) {
+            ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
         } else {
             writeFile(ini, "[Optionen]\nSplashShow=0\nTaskAni=0\n\n[FirstRun]\nFirstTime=1\n\n");
             ASSERT_EQ(::truncate(path.constData(), 65 << 20), 0);
@@ -134,9 +152,9 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        main().hide();
-        platform::settings::useFolder(scratch());
-    }
+    };
+    for (const auto& c : cases)
+        startWith(c);
 }
 
 // A settings folder on a share that does not answer: the start runs on the
@@ -187,49 +205,51 @@
     EXPECT_TRUE(readFile(ini).contains("ButAni=25"));
 }
 
-// Each cause of a failed settings write is told in its own words; the file
-// stays as it was and the change goes with the next write.
-TEST_F(Startup, AFailedSettingsWriteIsToldByItsCause) {
+// A failed settings write is told in the words of its cause; the file stays
+// as it was and the change goes with the next write.
+void Startup::failedWriteIsTold(int error, const QString& reason) {
     boxes.answer(platform::mb::No);
     Main(QString());
     platform::settings::flush();
-    const QString cannot = QStringLiteral("Die Einstellungen können nicht gespeichert werden");
     const QString keeps = QStringLiteral("\r\rTolvendi behält die Änderungen bis zum Programmende und versucht es erneut.");
-    const struct {
-        const char* what;
-        int error;
-        QString reason;
-    } cases[] = {
-        {"no room on the disk", ENOSPC, cannot + QStringLiteral(", denn auf dem Datenträger ist kein Platz mehr.")},
-        {"over the quota", EDQUOT, cannot + QStringLiteral(", denn auf dem Datenträger ist kein Platz mehr.")},
-        {"past the file-size limit", EFBIG, cannot + QStringLiteral(", denn auf dem Datenträger ist kein Platz mehr.")},
-        {"write refused", EACCES, cannot + QStringLiteral(", denn in den Ordner kann nicht geschrieben werden.")},
-        {"device failing", EIO, cannot + QStringLiteral(".")},
-    };
     const QByteArray old("[Optionen]\nButAni=10\n\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("Tolvendi.ini")), old);
-        platform::settings::useFolder(folder.path());
-        const QString ini = platform::settings::filePath();
-        boxes.clear();
-
-        platform::settings::injectWriteFailure(c.error);
-        SaveSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni"), QStringLiteral("25"));
-        platform::settings::flush();
-        QCoreApplication::processEvents();
-
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].prompt, ini + QChar(13) + c.reason + keeps);
-        EXPECT_EQ(boxes.shown()[0].style, platform::mb::Exclamation);
-        EXPECT_EQ(readFile(ini), old);
-        EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni")), QStringLiteral("25"));
-        platform::settings::flush();
-        EXPECT_EQ(readFile(ini), QByteArray("[Optionen]\nButAni=25\n\n"));
-        EXPECT_EQ(boxes.shown().size(), 1u);
-    }
-    platform::settings::useFolder(scratch());
+    QTemporaryDir folder;
+    // The store leaves the folder before it goes, however the checks end.
+    const auto leave = qScopeGuard([&] { platform::settings::useFolder(scratch()); });
+    writeFile(folder.filePath(QStringLiteral("Tolvendi.ini")), old);
+    platform::settings::useFolder(folder.path());
+    const QString ini = platform::settings::filePath();
+    boxes.clear();
+
+    platform::settings::injectWriteFailure(error);
+    SaveSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni"), QStringLiteral("25"));
+    platform::settings::flush();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, ini + QChar(13) + reason + keeps);
+    EXPECT_EQ(boxes.shown()[0].style, platform::mb::Exclamation);
+    EXPECT_EQ(readFile(ini), old);
+    EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni")), QStringLiteral("25"));
+    platform::settings::flush();
+    EXPECT_EQ(readFile(ini), QByteArray("[Optionen]\nButAni=25\n\n"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+namespace {
+const QString NoRoom = QStringLiteral("Die Einstellungen können nicht gespeichert werden, denn auf dem "
+                                      "Datenträger ist kein Platz mehr.");
+const QString NotWritable = QStringLiteral("Die Einstellungen können nicht gespeichert werden, denn in den "
+                                           "Ordner kann nicht geschrieben werden.");
+}  // namespace
+
+TEST_F(Startup, ASettingsWriteWithNoRoomOnTheDiskIsTold) { failedWriteIsTold(ENOSPC, NoRoom); }
+TEST_F(Startup, ASettingsWriteOverTheQuotaIsTold) { failedWriteIsTold(EDQUOT, NoRoom); }
+TEST_F(Startup, ASettingsWritePastTheFileSizeLimitIsTold) { failedWriteIsTold(EFBIG, NoRoom); }
+TEST_F(Startup, ASettingsWriteWithoutTheRightIsTold) { failedWriteIsTold(EACCES, NotWritable); }
+TEST_F(Startup, ASettingsWriteToAReadOnlyFileSystemIsTold) { failedWriteIsTold(EROFS, NotWritable); }
+TEST_F(Startup, ASettingsWriteToAFailingDeviceIsTold) {
+    failedWriteIsTold(EIO, QStringLiteral("Die Einstellungen können nicht gespeichert werden."));
 }
 
 // A save killed mid-way left its temporary file beside the last document:
@@ -427,42 +447,42 @@
 }
 
 // The file on the command line is read while the splash shows; what the user
-// sees is the file as it is when the open steps reach the load, and a file
-// that cannot be read gives its message after the greeting, as before.
-TEST_F(Startup, ACommandLineFileReadAheadShowsTheFileAsItIsAtTheLoad) {
+// sees is the file as it is when the open steps reach the load.
+void Startup::readAheadShowsTheFileAtTheLoad(const QByteArray& before, const QByteArray& atLoad) {
     const QString path = scratchFile(QStringLiteral("brief.txt"));
-    const struct {
-        const char* what;
-        QByteArray before, atLoad;
-    } cases[] = {
-        {"unchanged", "Sehr geehrte Damen\n", "Sehr geehrte Damen\n"},
-        {"written meanwhile", "Entwurf\n", "Endfassung mit mehr Text\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SplashTimeUp = false;
-        platform::Form::unloadAll();
-        writeFile(path, c.before);
-        ReadAhead(path, {});
-        // The read waits for the window's thread to hand it the editor's
-        // document, as the splash's wait does.
-        while (!shell::preread::ended())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        writeFile(path, c.atLoad);
-        boxes.answer(platform::mb::No);
-        Main(path);
-        EXPECT_EQ(main().Text2->Text(), QString::fromUtf8(c.atLoad).replace(u'\n', QStringLiteral("\r\n")));
-        EXPECT_EQ(main().windowTitle(), QStringLiteral("Tolvendi - ") + path);
-    }
-
-    // The window outlives its unload: start again from the closed screen.
+    SplashTimeUp = false;
+    platform::Form::unloadAll();
+    writeFile(path, before);
+    ReadAhead(path, {});
+    // The read waits for the window's thread to hand it the editor's
+    // document, as the splash's wait does.
+    while (!shell::preread::ended())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    writeFile(path, atLoad);
+    boxes.answer(platform::mb::No);
+    Main(path);
+    EXPECT_EQ(main().Text2->Text(), QString::fromUtf8(atLoad).replace(u'\n', QStringLiteral("\r\n")));
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("Tolvendi - ") + path);
+}
+
+TEST_F(Startup, ACommandLineFileUnchangedSinceTheReadAheadIsShown) {
+    readAheadShowsTheFileAtTheLoad("Sehr geehrte Damen\n", "Sehr geehrte Damen\n");
+}
+
+TEST_F(Startup, ACommandLineFileWrittenAfterTheReadAheadIsShownAsWritten) {
+    readAheadShowsTheFileAtTheLoad("Entwurf\n", "Endfassung mit mehr Text\n");
+}
+
+// A file on the command line that cannot be read gives its message after
+// the greeting.
+TEST_F(Startup, ACommandLineFileThatIsGoneIsToldAfterTheGreeting) {
+    const QString path = scratchFile(QStringLiteral("brief.txt"));
+    // The window outlives each test: start from the closed screen.
     main().Text2->clear();
     main().documentState().CurrentFilePath.clear();
     main().SetUnmodifiedText();
     SplashTimeUp = false;
     platform::Form::unloadAll();
-    set(QStringLiteral("FirstRun"), QStringLiteral("FirstTime"), QStringLiteral("0"));
-    QFile::remove(path);
     ReadAhead(path, {});
     boxes.answer(platform::mb::No);
     const std::size_t before = boxes.shown().size();
